The trip entry dialog tells its caller whether a trip was saved while it was open and which number the last new trip got, but the tests leave much of this unpinned. No test leaves the dialog with its exit button after a save, and none asks whether the dialog counts a save. Please cover a trip saved before leaving, a dialog left without saving, refused saves, and a modified trip. A modification should count as saved, yet give no new number and show no printed form. A wrong report could leave the caller's list stale.

TfrmDD_In reports to its caller through more than the dialog result. DocumentForm offers savedSome(), which says whether a document was saved since the form was opened, and newNumber(), which holds the number of the last new document. The rule behind them is that a document saved before the clerk leaves with 退出 still counts, so that the caller refreshes its list. The refusal test ends by checking the stored row count and that the dialog is visible, and the modification test ends by checking the row itself. Neither asks the form for savedSome() or newNumber().

The exit case matters most, because there the caller cannot rely on the last thing the clerk did. The clerk saves a trip, answers yes to continuing, gets an empty form and then leaves it. The last action is an exit from an unsaved form, yet the database holds a new trip. I want a test that goes through exactly that sequence with the real saveButton and exitButton, because calling savedSome() straight after a save would miss a mistake made on the way out.

With the seeded trip in place and the login date of 2024-03-15, the first new trip takes the number 2403150001. After the save and the exit, savedSome() should be true, newNumber() should still be 2403150001, one printed form should have been handed to the previewer, and UDD should hold two rows. If savedSome_ were reset when the form is filled anew, the present checks around the refusals and the modification would all still pass. With the new test, the check on savedSome() after the exit fails.

The opposite answer needs pinning too, since a form that always claimed a save would satisfy the first half. A second dialog that is opened and left at once must report no save and an empty number. The refusal test is a good place for the same two expectations, because by its end the save button has been clicked on several invalid forms. A refused save that set the flag would make the caller reread its list for nothing, and it would also make the flag meaningless.

Modification is the mixed case. Saving the seeded trip with 京A2 stores a document, so savedSome() must be true, but the trip keeps 2403010001 and no new number is drawn. saveDocument sets newNumber_ only when the save is not a modification, so newNumber() stays empty. The previewer is likewise meant for a new document's printed form, so the recorded list should be empty after this save. Today the test shows that the form, the message, the result and the row are right, but would not notice a stray preview as such.

To check previews in three tests I need the same recording previewer in each. At present the first test assigns it inline as a lambda that pushes the block count of the first page into previews. I prefer to move that lambda into the fixture beside the vector it fills, since copying it twice would invite the copies to drift apart. The lambda then captures the fixture rather than the test's locals, which is safe because the fixture outlives the form declared inside the test body. The first test keeps the same recorded values.

I deliberately do not assert form.result() after the exit. DocumentForm overrides done(), and it probably turns the exit into an accepted result when something was saved, but I would have to check that before fixing it in a test. savedSome() is the documented answer, so I rely on it. I do assert that the dialog is no longer visible, because otherwise a click that did nothing would let the remaining checks pass without the form ever having been left.

The prompter needs a single queued answer in the new test, the yes to continuing. If leaving the fresh form asked a question of its own, the scripted prompter would report it as unexpected, which is useful, since there is nothing typed to lose at that point. The checks that the form is visible and its kind is empty before the exit confirm that the test really leaves a fresh form and not the one just saved.

@@ -53,13 +53,19 @@
         pick(form.fleet, QStringLiteral("一队"));
         pick(form.car, QStringLiteral("京A1"));
     }
+    // Records the form's printed forms in previews instead of showing them.
+    void recordPreviews(TfrmDD_In& form) {
+        form.previewer = [this](const PageLayout& layout) {
+            previews.push_back(int(layout.pages.at(0).blocks.size()));
+        };
+    }
     // Block count of the first page of each layout handed to the previewer.
     std::vector<int> previews;
 };
 
 TEST_F(TripFormTest, NewTripTakesTheCarsProposalsAndAsksToContinue) {
     TfrmDD_In form(*ctx, prompter);
-    form.previewer = [&](const PageLayout& layout) { previews.push_back(int(layout.pages.at(0).blocks.size())); };
+    recordPreviews(form);
     form.show();
     EXPECT_EQ(form.fromHour->value(), 9);
     EXPECT_EQ(form.backHour->value(), 10);
@@ -141,6 +147,9 @@
     // Only the seeded trip is stored, and the dialog stays open.
     EXPECT_EQ(ctx->db.scalar("SELECT count(*) FROM UDD")->toInt(), 1);
     EXPECT_TRUE(form.isVisible());
+    // A refused save does not count as a saved document and gives no number.
+    EXPECT_FALSE(form.savedSome());
+    EXPECT_TRUE(form.newNumber().empty());
 }
 
 TEST_F(TripFormTest, ModifyingLoadsTheTripAndKeepsReadingsWhenTheCarChanges) {
@@ -150,6 +159,7 @@
                     "FDate = '2024-03-01', BTime = 8, FTime = 9, DDDate = '2024-03-01' WHERE ID = ?",
                     {static_cast<long long>(id)});
     TfrmDD_In form(*ctx, prompter);
+    recordPreviews(form);
     form.setDocumentKey(id);
     form.show();
     EXPECT_EQ(form.startReading->text(), "12000");
@@ -164,6 +174,37 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The saved row keeps its number and takes the new car.
     EXPECT_EQ(ctx->db.scalar("SELECT theNum || CarNum FROM UDD")->toText(), "2403010001京A2");
+    // The modification counts as a save, but there is no new number and no printed form to show.
+    EXPECT_TRUE(form.savedSome());
+    EXPECT_TRUE(form.newNumber().empty());
+    EXPECT_TRUE(previews.empty());
+}
+
+TEST_F(TripFormTest, ATripSavedBeforeLeavingStillCounts) {
+    TfrmDD_In form(*ctx, prompter);
+    recordPreviews(form);
+    form.show();
+    EXPECT_FALSE(form.savedSome());
+    fillTrip(form);
+    // Answers yes to continuing, so the clerk leaves from a fresh form.
+    prompter.answers = {true};
+    form.saveButton->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.kind->value().isEmpty());
+    form.exitButton->click();
+    EXPECT_FALSE(form.isVisible());
+    // The trip saved before is still reported, and it is stored beside the seeded one.
+    EXPECT_TRUE(form.savedSome());
+    EXPECT_EQ(form.newNumber(), "2403150001");
+    EXPECT_EQ(previews, std::vector<int>{1});
+    EXPECT_EQ(ctx->db.scalar("SELECT count(*) FROM UDD")->toInt(), 2);
+
+    // A dialog left without a save reports none.
+    TfrmDD_In untouched(*ctx, prompter);
+    untouched.show();
+    untouched.exitButton->click();
+    EXPECT_FALSE(untouched.savedSome());
+    EXPECT_TRUE(untouched.newNumber().empty());
 }
 
 TEST_F(TripFormTest, MoreDestinationsAppendsThePickedAddress) {
